The result of an append sometimes misleads whoever decides about the retry. When a run's remaining pieces are all empty, the write is reported as an I/O error, even though every byte is already in the file. When the file cannot be opened because the file system or quota is full, the failure is told but noSpace stays false, so nobody learns that freeing space could help. A run with no bytes left should count as complete, and a full disk should be reported as such at the open too. Batching the pieces should also need no heap allocation. The bytes written must stay the same.

The result of AppendToFile is what a retry is built on. CaptureFlow takes the TAppendResult, and its header says that noSpace means deleting old files may let the retry through. So written, complete and noSpace have to be right in the rare cases as well as the ordinary ones. I see two cases where they are not, and one allocation in the same path that I would rather not have there.

The first case is in WritePieces. Its loop runs while next is below run.pieces.size(), so it counts pieces, not bytes. After a successful writev, the inner loop moves next forward only while left is above zero. As soon as the last written byte is accounted for, that loop stops, even if the piece now at next is empty. The outer loop then builds another batch that may hold nothing but zero-length entries. On a regular file writev answers such a batch with 0, and the n <= 0 branch turns that 0 into EIO.

Take a run with offset 0 and the pieces "abc" and "". The first writev gets two entries and returns 3. The inner loop consumes "abc", sets next to 1 and ends with left at 0. The second batch is a single entry of length 0, writev returns 0, and error becomes EIO. The caller gets written 3 with complete false and a "Cannot write" failure, although the file holds everything. A run whose only piece is empty fails the same way with written 0, and so does a run whose offset equals the size of its only piece.

An empty piece in the middle does no harm today as long as data follows it in the same batch. With "ab", "" and "cd", a full write of 4 bytes passes over the empty piece because left is still 2 when the loop reaches it. That makes the fault easy to overlook, since it depends on where the empty piece sits and on where a write stops. Whether the queue ever lets an empty chunk through still has to be checked, but TCaptureRun itself is a plain struct that does not rule one out, and the writer should not depend on it.

I could treat n == 0 as success, but that is the wrong repair. If a batch does hold bytes and the system takes none, looping again could spin forever on the thread that writes, and returning quietly would claim bytes that never went out. The EIO answer is right for a batch with data in it. What has to change is that a batch without data is never offered, and then the existing check keeps exactly the meaning it should have.

So I put the position in the run into a small class, TPieceCursor, which keeps one invariant: unless it is at the end, the piece at Next has at least one byte left after Skip. Advance adds the written bytes to Skip and then moves past pieces for as long as Skip reaches their size, subtracting each size on the way. An empty piece has size 0, so it is passed even when Skip is 0. The constructor calls Advance with run.offset, so the starting position goes through the same rule as every later one, and an offset that covers the whole first piece needs no special treatment.

Fill leaves empty pieces out of the batch, and the invariant guarantees that the first entry has bytes, so the count it returns is at least 1 whenever the loop runs. For "abc" and "" it now returns 1, writev returns 3, and Advance(3) passes both pieces. AtEnd is then true, error stays 0, and complete is true with written 3. For "ab", "" and "cd" the batch has two entries instead of three, but the same 4 bytes go out in the same order. A short write of 3 bytes there leaves Next at "cd" with Skip at 1, so the following batch starts at "d".

The batch itself is a std::vector that reserves up to IOV_MAX entries on every append. The header promises that AppendToFile never throws, yet this reserve can fail when memory is short, and it does so after the file has been opened, so the descriptor would be left open as well. A std::array of IOV_MAX entries on the stack removes that allocation. With the usual limit of 1024 and 16 bytes per iovec on a 64-bit system that is 16 KiB, which is modest for an ordinary thread stack. The strings for names and messages still allocate, so I claim this only for the batch.

The second case is the open. When fd is still negative, the code stores a "Cannot open" failure and returns, and noSpace keeps its default of false. Creating a file needs room for an inode or a directory entry, so open can fail with ENOSPC or EDQUOT just as a write can. For a new capture file on a full file system, the present result carries the text for ENOSPC and noSpace false. With the new lines the text is the same and noSpace is true, so a caller that frees space on that flag gets its chance.

Only the write path compares the error with ENOSPC and EDQUOT at the moment. Rather than repeat that comparison, I move it into IsNoSpace and use it in both places. At the open I copy errno into openError first, because building the failure string may make library calls that overwrite errno before the flag is computed. A failed close keeps its present treatment: it leaves error at 0, the bytes count as written, and there is nothing to retry, so noSpace has no meaning there.

Tests should pin the empty cases by putting pieces directly into run.pieces, because Append may well drop empty ones. Worth covering are a trailing empty piece, a run made only of empty pieces, an offset equal to the size of the only piece, and an empty piece between two others. Each should give complete true, an empty failure, the right written count and the exact file content. A run with more non-empty pieces than IOV_MAX and several empty ones after them checks the step from one batch to the next.

The open case is harder to provoke, since it needs a file system that is out of inodes or blocks, for instance a tiny tmpfs, and that probably needs privileges the test run does not have. What can be checked cheaply is the opposite: an open that fails for another reason, such as a path that names a folder, must still leave noSpace false. On Linux a write to /dev/full confirms that the write path still sets the flag through the shared helper.

@@ -2,14 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 #include "CaptureCounters.h"
 #include "OutputFolder.h"
@@ -21,6 +20,11 @@
     return QLatin1String(what) + name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file system or the quota is full.
+bool IsNoSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 int OpenForAppend(const QByteArray& path) {
     int fd = -1;
     do
@@ -29,23 +33,54 @@
     return fd;
 }
 
+using TBatch = std::array<iovec, IOV_MAX>;
+
+// Walks the bytes of a run that are still to go out, from its offset on. Pieces with no bytes left are passed
+// over, so a batch always holds at least one byte and a write that takes nothing is a real failure.
+class TPieceCursor {
+public:
+    explicit TPieceCursor(const TCaptureRun& run) : Pieces(run.pieces) { Advance(run.offset); }
+
+    bool AtEnd() const { return Next == Pieces.size(); }
+
+    // Points the batch at the bytes that come next; returns how many of its entries are in use.
+    int Fill(TBatch& batch) const {
+        std::size_t count = 0;
+        for (std::size_t i = Next; i < Pieces.size() && count < batch.size(); ++i) {
+            const QByteArray& piece = Pieces[i];
+            if (piece.isEmpty())
+                continue;
+            const qint64 from = i == Next ? Skip : 0;
+            batch[count++] = {const_cast<char*>(piece.constData()) + from,
+                              static_cast<std::size_t>(piece.size() - from)};
+        }
+        return static_cast<int>(count);
+    }
+
+    // Moves on by n bytes and then to the next piece that has any left.
+    void Advance(qint64 n) {
+        Skip += n;
+        while (!AtEnd() && Skip >= Pieces[Next].size()) {
+            Skip -= Pieces[Next].size();
+            ++Next;
+        }
+    }
+
+private:
+    const std::deque<QByteArray>& Pieces;
+    std::size_t Next = 0; // index of the first piece with bytes left
+    qint64 Skip = 0;      // bytes of that piece already written
+};
+
 // Writes the pieces from the offset on, in batches the system takes at once; returns the bytes written and
 // leaves the failure's errno in error.
 qint64 WritePieces(int fd, const TCaptureRun& run, int& error) {
-    std::vector<iovec> batch;
-    batch.reserve(std::min<std::size_t>(run.pieces.size(), IOV_MAX));
+    TBatch batch; // on the stack, so that batching cannot run out of memory
+    TPieceCursor cursor(run);
     qint64 written = 0;
-    std::size_t next = 0;     // index of the first piece not yet in a batch
-    qint64 skip = run.offset; // bytes of that piece already written
-    while (next < run.pieces.size()) {
-        batch.clear();
-        for (std::size_t i = next; i < run.pieces.size() && batch.size() < IOV_MAX; ++i) {
-            const QByteArray& piece = run.pieces[i];
-            const qint64 from = i == next ? skip : 0;
-            batch.push_back(
-                {const_cast<char*>(piece.constData()) + from, static_cast<std::size_t>(piece.size() - from)});
-        }
-        const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
+    while (!cursor.AtEnd()) {
+        const int count = cursor.Fill(batch);
+        const ssize_t n = ::writev(fd, batch.data(), count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -54,18 +89,7 @@
         }
         written += n;
         // A short write is normal: move on to the first byte that did not go out.
-        qint64 left = n;
-        while (left > 0) {
-            const qint64 rest = run.pieces[next].size() - skip;
-            if (left < rest) {
-                skip += left;
-                left = 0;
-            } else {
-                left -= rest;
-                skip = 0;
-                ++next;
-            }
-        }
+        cursor.Advance(n);
     }
     return written;
 }
@@ -89,7 +113,10 @@
         fd = OpenForAppend(path);
     }
     if (fd < 0) {
-        result.failure = SystemError("Cannot open ", run.fn, errno);
+        // A full file system can refuse a new file as well as more bytes.
+        const int openError = errno;
+        result.failure = SystemError("Cannot open ", run.fn, openError);
+        result.noSpace = IsNoSpace(openError);
         return result;
     }
     int error = 0;
@@ -105,7 +132,7 @@
         result.failure = SystemError("Cannot close ", run.fn, errno);
     if (error != 0)
         result.failure = SystemError("Cannot write ", run.fn, error);
-    result.noSpace = error == ENOSPC || error == EDQUOT;
+    result.noSpace = IsNoSpace(error);
     result.complete = error == 0;
     return result;
 }
